The refusal tests leave several ways to a refused entry untried. Pipes and devices are met only inside a folder that libmpv lists, not queued directly or named behind `edl://` or `slice://`. An overlong address is never met inside a list that libmpv reads from a server. The exact length limit is not pinned down for `lavf://`, `edl://` and `slice://`, or for addresses whose letters take several bytes. Cover these cases, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The tests here judge what libmpv is about to open, and the promise behind them is that the route does not matter: the queue, a folder, a list, an edit list or a wrapper should all end the same way. The present cases do not cover that evenly. Pipes and devices are tried through one route, overlong addresses through another set, and some wrappers are tried only with an enormous address.

The clearest gap concerns pipes. The folder test checks that `2.mp4` and `3.mp4` end with the pipe and device reasons, but both are names that libmpv finds by listing a folder. If the check ran only on plain paths and stopped looking behind wrappers, that test would still pass. An `edl://` part naming a pipe could then hold libmpv's reading, which is exactly the fault the refusal exists to prevent.

I therefore add a data-driven test that queues a pipe, a link to `/dev/zero` and a normal clip in one playlist. Its rows use no wrapper, `edl://` and `slice://0-10@`. It expects two failures with the addresses as they were queued, in order, each with its own reason, and then the clip as the one loaded file. The engine reports the path as it was given to libmpv, so comparing against the wrapped address is correct.

I leave `ffmpeg://` and `lavf://` out of that pipe test. What follows those prefixes is handed to libavformat as it is, and whether a path there counts as a local name still has to be checked. A test should not settle that question by guessing. `edl://` and `slice://` are different, because the engine documents that it takes them apart and judges what they contain.

The `edl://` row needs some care. In an edit list a comma or a semicolon separates values, and a temporary folder's path is not under the test's control. I use the existing `counted` helper, so the path travels as a byte count followed by its bytes. For a path such as `/tmp/x/pipe.mp4`, which is 15 bytes long, the address becomes `edl://%15%/tmp/x/pipe.mp4`. The `slice://` row simply puts its prefix before the path.

The second gap is an overlong address inside a list that libmpv reads itself. In the existing wrapper test the player hands the address straight to the engine. When the address comes from a list, the engine first learns of it from libmpv, and only the judgement made at opening time can catch it. The new test serves a list with a clip, then an address with `kLimit` letters in its path, then the second clip.

That test expects both clips to load, in order, and the long address to have exactly one reason, `LongAddressRefusal::reason()`. It also expects that the server was never asked for a path starting with `/AAAA`. The address is only a little over the limit rather than megabytes long, which keeps the list small and still makes the refusal necessary. The clips play to their ends, because the neighbouring list test already warns that a skip right after loading can cause a failure of its own.

The third gap is the boundary itself. `ffmpeg://` already has a row at the limit and a row one byte over it, while `lavf://`, `edl://` and `slice://` have only the 17 MB address. Take `slice://0-100@` followed by an address of exactly `kLimit` bytes. If the judgement counted the wrapper's 14 bytes too, it would refuse that address, and no present row would notice. The new row expects `false` there, and its partner with one more byte expects `true`.

The limit is documented in bytes of UTF-8, 4095 of them, but the present rows build their paths from single-byte letters. A mistake that counted UTF-16 units in the `QString` overload would therefore stay hidden. I add Korean letters of three bytes each until the next one would pass `kLimit`, and then try one more. With a host part of 19 bytes, the loop stops at 1358 letters and 4093 bytes, which is accepted. One more letter makes 4096 bytes, which is refused.

By UTF-16 units that last address is only 1378 long, far below the limit, so the row really separates the two ways of counting. The rows go through the same table as the others, so they add no new checking code. Building the string in a loop bounded by `kLimit` also keeps the rows right if the limit ever changes.

The new list test needs the same served clips as the test of lists that name each other. Copying the loop that reads and routes the files would leave two versions to keep in step. I move it into `serveClips`, which returns `false` when a file cannot be opened, so the caller can still stop with `QVERIFY`. `servedAt` gives the address of a clip on the server, built the same way as before.

The lambda that collects the reasons told for one address becomes `reasonsFor`, with the address as a parameter. The looping-list test keeps its three checks: one refusal appears, its text is `OpenRefusal::listOpenedAgainReason()`, and there is still only one after the playlist ends. The comment about letting the clips play out stays beside that test, since it explains the waiting and not the lambda.

The check that the server was not asked becomes `askedForLongAddress`, which is shared by the wrapper test and the new list test. The old loop failed on the first request whose path began with `/AAAA`, and the helper returns `true` in just that case, so the strictness and the message stay as they are. The two Korean reasons for pipes and devices also get one home each, because two tests now compare against them.

One timing point matters for all of this. A failure may be reported a little after the next file has loaded, as the folder test allows by waiting for its failures. Both new tests therefore wait for the loaded file or files first and then wait for the failures, with the shared patience as the bound. They pin down the order and the reasons, not how fast the reports arrive.

@@ -50,6 +50,49 @@
     return files;
 }
 
+// The reasons told for `address`, in order.
+QStringList reasonsFor(const QList<QList<QVariant>> &failures, const QString &address)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &failure : failures) {
+        if (failure.at(0).toString() == address)
+            reasons << failure.at(1).toString();
+    }
+    return reasons;
+}
+
+// Why a local name that is no file to play was refused.
+QString pipeReason() { return QStringLiteral("일반 파일이 아닌 파이프(FIFO)임"); }
+QString deviceReason() { return QStringLiteral("일반 파일이 아닌 장치 파일임"); }
+
+// Whether `server` was asked for one of the long addresses made of 'A's.
+bool askedForLongAddress(const LoopbackHttpServer &server)
+{
+    for (const auto &request : server.requests()) {
+        if (request.path.startsWith(QStringLiteral("/AAAA")))
+            return true;
+    }
+    return false;
+}
+
+// The address of a fixture clip on `server`, once serveClips() has run.
+QString servedAt(const LoopbackHttpServer &server, const QString &clip)
+{
+    return server.baseUrl().toString() + QLatin1Char('/') + QFileInfo(clip).fileName();
+}
+
+// Routes the two fixture clips; false when one cannot be read.
+bool serveClips(LoopbackHttpServer &server)
+{
+    for (const QString &clip : {MediaFixtures::clip(), MediaFixtures::clip2()}) {
+        QFile file(clip);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        server.route("GET", QLatin1Char('/') + QFileInfo(clip).fileName(), file.readAll(), "video/mp4");
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOpenRefusal : public QObject
@@ -73,15 +116,25 @@
         row("http, 17 MB", host + longPath, true);
         row("http, at the limit", host + repeated(kLimit - host.size()), false);
         row("http, a byte over", host + repeated(kLimit + 1 - host.size()), true);
+        // The limit counts bytes, not letters: each of these takes three.
+        std::string letters;
+        while (host.size() + letters.size() + 3 <= kLimit)
+            letters += "가";
+        row("http, three-byte letters within the limit", host + letters, false);
+        row("http, a three-byte letter over", host + letters + "가", true);
         for (const char *protocol : {"sftp", "rist", "srtp", "gopher", "ipfs", "httpproxy", "rtmpts", "dvb"})
             row(protocol, std::string(protocol) + "://127.0.0.1/" + repeated(kLimit), true);
         row("ffmpeg://http, 17 MB", "ffmpeg://" + host + longPath, true);
         row("lavf://http, 17 MB", "lavf://" + host + longPath, true);
+        row("lavf://, at the limit behind it", "lavf://" + host + repeated(kLimit - host.size()), false);
+        row("lavf://, a byte over behind it", "lavf://" + host + repeated(kLimit + 1 - host.size()), true);
         row("ffmpeg://, at the limit behind it", "ffmpeg://" + host + repeated(kLimit - host.size()), false);
         row("ffmpeg://, a byte over behind it", "ffmpeg://" + host + repeated(kLimit + 1 - host.size()), true);
         row("ffmpeg://, libavformat's own protocols", "ffmpeg://async:cache:" + host + repeated(kLimit), true);
         row("ffmpeg://, a long local path", "ffmpeg:///tmp/" + repeated(kLimit * 2, 'l'), false);
         row("edl://, one long part", "edl://" + host + longPath, true);
+        row("edl://, a part at the limit", "edl://" + host + repeated(kLimit - host.size()), false);
+        row("edl://, a part a byte over", "edl://" + host + repeated(kLimit + 1 - host.size()), true);
         row("edl://, a long part after short ones",
             "edl://" + host + "a.mp4,0,5;" + host + "b.mp4;" + counted(host + longPath + ",;x") + ",title=t", true);
         row("edl://, a long init segment", "edl://!mp4_dash,init=" + counted(host + longPath) + ";" + host + "a.mp4",
@@ -96,6 +149,8 @@
         row("edl://, a count libmpv reads another way", "edl://%0x20%" + host + longPath, true);
         row("edl://, a long part behind a comment", "edl://#;" + host + longPath, true);
         row("slice://", "slice://0-100@" + host + longPath, true);
+        row("slice://, at the limit behind it", "slice://0-100@" + host + repeated(kLimit - host.size()), false);
+        row("slice://, a byte over behind it", "slice://0-100@" + host + repeated(kLimit + 1 - host.size()), true);
         row("ytdl://ffmpeg://", "ytdl://ffmpeg://" + host + longPath, true);
         row("archive://", "archive://http%3A%2F%2F127.0.0.1%2F" + longPath + "|/inner.mp3", true);
         std::string deep = host + longPath;
@@ -147,8 +202,7 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().at(0).toString() == address);
         QCOMPARE(failed.first().at(1).toString(), LongAddressRefusal::reason());
-        for (const auto &request : server.requests())
-            QVERIFY2(!request.path.startsWith(QStringLiteral("/AAAA")), "the server was asked for the address");
+        QVERIFY2(!askedForLongAddress(server), "the server was asked for the address");
     }
 
     // libmpv lists a folder itself: a pipe (which would hold its reading
@@ -173,8 +227,50 @@
         QCOMPARE(filesOf(loaded), (QStringList{dir.filePath(QStringLiteral("1.mp4")), dir.filePath(QStringLiteral("4.mp4"))}));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kEventPatienceMs);
         QCOMPARE(filesOf(failed), (QStringList{dir.filePath(QStringLiteral("2.mp4")), dir.filePath(QStringLiteral("3.mp4"))}));
-        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("일반 파일이 아닌 파이프(FIFO)임"));
-        QCOMPARE(failed.at(1).at(1).toString(), QStringLiteral("일반 파일이 아닌 장치 파일임"));
+        QCOMPARE(failed.at(0).at(1).toString(), pipeReason());
+        QCOMPARE(failed.at(1).at(1).toString(), deviceReason());
+    }
+
+    // A pipe and a link to a device named in the queue itself, bare or
+    // behind a wrapper: refused with the same reasons, and the clip after
+    // them plays.
+    void queuedPipesAndDevicesAreRefused_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<bool>("countsBytes"); // the path as "%N%" and its bytes
+        QTest::newRow("none") << "" << false;
+        QTest::newRow("edl://") << "edl://" << true;
+        QTest::newRow("slice://") << "slice://0-10@" << false;
+    }
+
+    void queuedPipesAndDevicesAreRefused()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(bool, countsBytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pipePath = dir.filePath(QStringLiteral("pipe.mp4"));
+        const QString devicePath = dir.filePath(QStringLiteral("device.mp4"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), devicePath));
+        const auto wrapped = [&wrapper, countsBytes](const QString &path) -> QString {
+            return wrapper + (countsBytes ? QString::fromStdString(counted(path.toStdString())) : path);
+        };
+        const QStringList refused{wrapped(pipePath), wrapped(devicePath)};
+        const QString clip = MediaFixtures::clip();
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        QSignalSpy failed(&core, &MpvCore::loadFailed);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QVERIFY(core.loadFile(refused.at(0)));
+        QVERIFY(core.loadFile(refused.at(1), true));
+        QVERIFY(core.loadFile(clip, true));
+        QVERIFY(loaded.wait(kEventPatienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kEventPatienceMs);
+        QCOMPARE(filesOf(failed), refused);
+        QCOMPARE(failed.at(0).at(1).toString(), pipeReason());
+        QCOMPARE(failed.at(1).at(1).toString(), deviceReason());
+        QCOMPARE(filesOf(loaded), QStringList{clip});
     }
 
     // Lists libmpv opens itself (on a server) that name each other: each is
@@ -185,13 +281,9 @@
         LoopbackHttpServer server;
         QVERIFY(server.start());
         const QString base = server.baseUrl().toString();
-        for (const QString &clip : {MediaFixtures::clip(), MediaFixtures::clip2()}) {
-            QFile file(clip);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            server.route("GET", QLatin1Char('/') + QFileInfo(clip).fileName(), file.readAll(), "video/mp4");
-        }
-        const QString first = base + QLatin1Char('/') + QFileInfo(MediaFixtures::clip()).fileName();
-        const QString second = base + QLatin1Char('/') + QFileInfo(MediaFixtures::clip2()).fileName();
+        QVERIFY(serveClips(server));
+        const QString first = servedAt(server, MediaFixtures::clip());
+        const QString second = servedAt(server, MediaFixtures::clip2());
         server.route("GET", QStringLiteral("/a.m3u"), ("#EXTM3U\n" + first + '\n' + base + "/b.m3u\n").toUtf8(),
                      "audio/x-mpegurl");
         server.route("GET", QStringLiteral("/b.m3u"), ("#EXTM3U\n" + second + '\n' + base + "/a.m3u\n").toUtf8(),
@@ -203,27 +295,45 @@
         // The clips play to their ends: a skip asked for as the first has
         // just loaded can end it as a failure of its own on a busy machine.
         const QString again = base + QStringLiteral("/a.m3u");
-        const auto refusalsOfAgain = [&failed, &again] {
-            QStringList reasons;
-            for (const QList<QVariant> &failure : failed) {
-                if (failure.at(0).toString() == again)
-                    reasons << failure.at(1).toString();
-            }
-            return reasons;
-        };
         QVERIFY(core.loadFile(again));
-        QTRY_COMPARE_WITH_TIMEOUT(refusalsOfAgain().size(), 1, 4 * kEventPatienceMs);
-        QCOMPARE(refusalsOfAgain().first(), OpenRefusal::listOpenedAgainReason());
+        QTRY_COMPARE_WITH_TIMEOUT(reasonsFor(failed, again).size(), 1, 4 * kEventPatienceMs);
+        QCOMPARE(reasonsFor(failed, again).first(), OpenRefusal::listOpenedAgainReason());
         QCOMPARE(filesOf(loaded), (QStringList{first, second}));
         QTRY_COMPARE_WITH_TIMEOUT(quenlark::test::mpvText(core, "idle-active"), QStringLiteral("yes"), 120000);
         QCOMPARE(filesOf(loaded), (QStringList{first, second}));
-        QCOMPARE(refusalsOfAgain().size(), 1);
+        QCOMPARE(reasonsFor(failed, again).size(), 1);
 
         // A new playlist may open the same list again.
         QVERIFY(core.loadFile(again));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 3, kEventPatienceMs);
         QCOMPARE(loaded.at(2).at(0).toString(), first);
     }
+
+    // A list libmpv opens itself (on a server) names an address too long
+    // between two clips: it ends with its reason, the server is not asked
+    // for it, and both clips play.
+    void longAddressInAListEndsWithItsReason()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        QVERIFY(serveClips(server));
+        const QString first = servedAt(server, MediaFixtures::clip());
+        const QString second = servedAt(server, MediaFixtures::clip2());
+        const QString tooLong = server.baseUrl().toString() + QLatin1Char('/')
+                                + QString(qsizetype(kLimit), QLatin1Char('A')) + QStringLiteral(".mp4");
+        server.route("GET", QStringLiteral("/list.m3u"),
+                     ("#EXTM3U\n" + first + '\n' + tooLong + '\n' + second + '\n').toUtf8(), "audio/x-mpegurl");
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        QSignalSpy failed(&core, &MpvCore::loadFailed);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QVERIFY(core.loadFile(server.baseUrl().toString() + QStringLiteral("/list.m3u")));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 4 * kEventPatienceMs);
+        QCOMPARE(filesOf(loaded), (QStringList{first, second}));
+        QTRY_COMPARE_WITH_TIMEOUT(reasonsFor(failed, tooLong).size(), 1, kEventPatienceMs);
+        QCOMPARE(reasonsFor(failed, tooLong).first(), LongAddressRefusal::reason());
+        QVERIFY2(!askedForLongAddress(server), "the server was asked for the address");
+    }
 };
 
 QUENLARK_TEST_MAIN(TestOpenRefusal)
